Every spelling check in the manager tests calls `CheckWord` with `useCache` false, so the word caches a checker keeps are never tested. A kept verdict that outlives a change to the Ignore All list or a user dictionary, or that serves the wrong case of a word, would go unnoticed.

The verdicts these tests expect should also hold when asked through the caches. Tests should also cover Ignore All, a user dictionary read anew, two checkers side by side, suggestions and Change All for a misspelling already kept, and clearing the caches. No existing expectation may be weakened.

`CheckWord` takes a `useCache` argument, and every call to it in these tests passes false. That holds for the user lexicon word "zorblat", the shared lexicon word "house", the hunspell checks and the loop over the case neighbours. The tests therefore prove that a lookup made afresh is right, and say nothing about an answer that was kept from an earlier lookup.

That is a real gap, because a checker has two sets of kept answers. `Spellchecker.h` declares `CorrectWordCache` and `MisspeltWordCache`, and its comment says that the misspelt answers are for words asked without suggestions and that the word caches are cleared when the lexicons change. Those are promises about behaviour, and a test is the natural place to hold the program to them.

The Ignore All step of the hunspell test shows the gap well. Today it calls `IgnoreAll("zorblat")` and then checks the word with `useCache` false, expecting `SpellResult::Correct`, which is 0. Suppose the word had been kept as misspelt before and `IgnoreAll` left that entry in place. The present line still gets 0 and passes, while a check through the caches would get `SpellResult::Misspelt`, which is 2. With the new lines the word is first asked for while it is unknown, then ignored, then asked for again, and the 2 from the caches is compared with the 0 from the fresh lookup and fails the test.

I could simply turn false into true in the existing calls, but that would lose the fresh lookup those tests pin down today. I could also add a second line after each one, but the same pair would then be repeated about a dozen times and somebody would soon forget half of it. A small fixture function, `Verdict`, fits better: it asks both ways, reports any disagreement, and returns the fresh answer, so each existing expectation keeps its meaning and gains the cached one.

The order inside `Verdict` matters. If it made the fresh lookup first, that lookup might itself store the right answer and hide a stale one. I do not know that it does, but asking through the caches first removes the question. It asks twice that way, because on a word the checker has not met, the first call can only do the lookup, and the second is the one that a kept answer can serve.

A disagreement is reported with `EXPECT_EQ` rather than by returning some special value. The failure message names the word and which of the two passes went wrong. The caller still compares the returned fresh verdict with the result it expects, so a wrong lookup and a wrong cache show up as two different failures.

The case test gains more than the helper. Its lexicon holds "Ann" but not "ann", so "Ann" and "ANN" are accepted and "ann" is refused. Under the present lines "ann" is looked up once, afresh, after the loop, and gives `Misspelt` whatever the earlier words left behind. Under the new lines "ann" is asked for before the loop and again after it, through the caches both times. A cache that folded case would either refuse "Ann" because "ann" was kept as misspelt, or accept "ann" because "Ann" was kept as correct, and both mistakes would now be caught.

One hunspell call stays as it is, the one that passes `&list`. It is about the suggestions, and `Verdict` asks without a list. I put a `Verdict` on "recieve" just before it, so the misspelling has already been asked for through the caches when its suggestions are requested.

Changes to a checker's words need a test of their own. I give a checker a user dictionary that holds "zorblat", establish verdicts for three invented words, and ignore one of them. Then I close the checker, write "flimworp" into the dictionary in place of "zorblat", and open the checker again. After that "zorblat" must be refused and "flimworp" accepted, so one kept answer of each kind has to disappear. The header's remark about clearing is what makes this a fair expectation; clearing probably happens when the checker closes or opens, and the test does not care which.

Two checkers side by side are worth a test as well, because they can share lexicons while their user dictionaries differ. I considered telling United States and United Kingdom spelling apart by ordinary words, but that would rest on the contents of the shipped lexicons. Two user dictionaries with one invented word each make the expectation plain: "zorblat" is `Correct` for 1033 and `Misspelt` for 2057, and "flimworp" is the reverse. Closing the first checker must leave the second one's answers alone.

A kept misspelling must not cut suggestions short. The new test first settles that "recieve" is misspelt, then asks for its suggestions once without the caches and once with them, and expects the same words both times. Comparing the two lists avoids a claim about how the shipped checker ranks its candidates, which I would otherwise have to assume. The test does require that the fresh list is not empty, so that two empty lists cannot pass.

The same test covers Change All. `SpellResult::ChangeAll` is described as the result where the replacement is the only suggestion, so after "flimworp" has been found misspelt and given the replacement "flimsy", a check through the caches with a list must return that result and exactly that one word. I use an invented word here because a common misspelling could also be an autocorrect entry, and the test should not depend on which of the two is considered first.

Clearing the caches should cost time and change no answer. I call `ClearWordCaches`, expect both sets to be empty, and ask for the same verdicts again. I deliberately do not assert that a particular word is inside either set after a check, since the form in which a word is kept, and when it is kept, is the checker's own business. Emptiness after clearing is the one statement about the sets that I am sure belongs in a test.

The new tests need settings files that name a user dictionary, so a second fixture function writes the settings file and its word list under one name. Both helpers live in the test fixture, so nothing outside the tests is touched. All the invented words are lower case and have no digits, which keeps the options that ignore capitalised words or words with numbers out of the result.

@@ -29,6 +29,23 @@
     return GetSpellcheckManager();
   }
   std::string Path(const std::string& name) const { return Checkers.Folder() + "/" + name; }
+  // Writes a checker of the language whose user dictionary holds the one word.
+  void WriteUserChecker(const std::string& name, int language, const std::string& word) const {
+    test::WriteTextFile(Path("mine/" + name + ".qsc"),
+                        Settings(language, "[Editable Lexicons]\r\nCount=1\r\nLexicon1=" + name + ".tlx\r\n"));
+    test::WriteTextFile(Path(name + ".tlx"), word + "\r\n");
+  }
+  // The checker's verdict on the word, looked up afresh. The word is asked for through the
+  // word caches before that, so that a stale answer in them shows: the first time it may
+  // still have to be looked up, the second time a kept answer can serve it.
+  static int Verdict(TSpellchecker& checker, const std::string& word, int32_t language) {
+    const int first = checker.CheckWord(word, nullptr, true, nullptr, language);
+    const int second = checker.CheckWord(word, nullptr, true, nullptr, language);
+    const int fresh = checker.CheckWord(word, nullptr, false, nullptr, language);
+    EXPECT_EQ(first, fresh) << word << ": the first check through the word caches";
+    EXPECT_EQ(second, fresh) << word << ": the second check through the word caches";
+    return fresh;
+  }
   test::TShippedCheckers Checkers;
   THeadlessMessageBoxes* Boxes = nullptr;
 };
@@ -40,14 +57,14 @@
   TSpellchecker* checker = manager.GetSpellchecker(1033, true);
   ASSERT_NE(checker, nullptr);
   EXPECT_EQ(platform::Utf16ToUtf8(checker->SettingsFileName), Path("mine/Mine.qsc"));
-  EXPECT_EQ(checker->CheckWord("zorblat", nullptr, false, nullptr, 1033), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*checker, "zorblat", 1033), SpellResult::Correct);
   // The program's own lexicons stand in for whatever fixed lexicons an English file names.
-  EXPECT_EQ(checker->CheckWord("receive", nullptr, false, nullptr, 1033), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*checker, "receive", 1033), SpellResult::Correct);
   // English (Australia) is spelt as in the United Kingdom.
   TSpellchecker* british = manager.GetSpellchecker(0x0C09, true);
   ASSERT_NE(british, nullptr);
   EXPECT_EQ(british->Language, 2057);
-  EXPECT_EQ(british->CheckWord("colour", nullptr, false, nullptr, 0x0C09), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*british, "colour", 0x0C09), SpellResult::Correct);
   EXPECT_FALSE(manager.HasSpellchecker(0x0407));
   EXPECT_EQ(manager.GetSpellchecker(0x0407, true), nullptr);
 }
@@ -64,7 +81,7 @@
   us->Close();
   ASSERT_EQ(manager.LexiconCache.count(english), 1u);
   EXPECT_EQ(shared->RefCount, 1);
-  EXPECT_EQ(uk->CheckWord("house", nullptr, false, nullptr, 2057), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*uk, "house", 2057), SpellResult::Correct);
   uk->Close();
   EXPECT_EQ(manager.LexiconCache.count(english), 0u);
 }
@@ -94,9 +111,9 @@
   EXPECT_EQ(manager.LexiconCache.count(ResolveLexiconPath(u"Mine.tlx")), 0u);
   ASSERT_EQ(manager.GetSpellchecker(1033, true), checker);
   for (TSpellcheckLexicon* lexicon : read) EXPECT_EQ(lexicon->RefCount, 1);
-  EXPECT_EQ(checker->CheckWord("receive", nullptr, false, nullptr, 1033), SpellResult::Correct);
-  EXPECT_EQ(checker->CheckWord("zorblat", nullptr, false, nullptr, 1033), SpellResult::Correct);
-  EXPECT_EQ(checker->CheckWord("recieve", nullptr, false, nullptr, 1033), SpellResult::Misspelt);
+  EXPECT_EQ(Verdict(*checker, "receive", 1033), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*checker, "zorblat", 1033), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*checker, "recieve", 1033), SpellResult::Misspelt);
   EXPECT_TRUE(manager.ReadLexiconsAhead(*checker, past)) << "an open checker has nothing to read";
 }
 
@@ -106,14 +123,16 @@
   TSpellchecker* checker = Rescan().GetSpellchecker(1033, true);
   ASSERT_NE(checker, nullptr);
   ASSERT_TRUE(checker->UsesHunspell);
-  EXPECT_EQ(checker->CheckWord("receive", nullptr, false, nullptr, 1033), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*checker, "receive", 1033), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*checker, "recieve", 1033), SpellResult::Misspelt);
   TCandidateList list;
   EXPECT_EQ(checker->CheckWord("recieve", nullptr, false, &list, 1033), SpellResult::Misspelt);
   ASSERT_FALSE(list.Words.empty());
   EXPECT_EQ(list.Words.front(), "receive");
   // The program's own lists still apply around the engine.
+  EXPECT_EQ(Verdict(*checker, "zorblat", 1033), SpellResult::Misspelt);
   checker->IgnoreAll("zorblat");
-  EXPECT_EQ(checker->CheckWord("zorblat", nullptr, false, nullptr, 1033), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*checker, "zorblat", 1033), SpellResult::Correct);
 }
 
 TEST_F(SpellcheckManagerTest, ACheckerThatCannotOpenIsSetAsideWithItsMessage) {
@@ -130,6 +149,74 @@
   TSpellchecker* shipped = Rescan().GetSpellchecker(1033, true);
   ASSERT_NE(shipped, nullptr);
   EXPECT_FALSE(shipped->UsesHunspell);
+}
+
+// A verdict kept in the word caches must go when the words it rests on change: here the
+// Ignore All list, then a user dictionary that is read anew.
+TEST_F(SpellcheckManagerTest, AKeptVerdictGoesWhenTheCheckersWordsChange) {
+  WriteUserChecker("Mine", 1033, "zorblat");
+  TSpellcheckManager& manager = Rescan();
+  TSpellchecker* checker = manager.GetSpellchecker(1033, true);
+  ASSERT_NE(checker, nullptr);
+  EXPECT_EQ(Verdict(*checker, "zorblat", 1033), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*checker, "flimworp", 1033), SpellResult::Misspelt);
+  EXPECT_EQ(Verdict(*checker, "grenthix", 1033), SpellResult::Misspelt);
+  checker->IgnoreAll("grenthix");
+  EXPECT_EQ(Verdict(*checker, "grenthix", 1033), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*checker, "flimworp", 1033), SpellResult::Misspelt);
+  checker->Close();
+  test::WriteTextFile(Path("Mine.tlx"), "flimworp\r\n");
+  ASSERT_EQ(manager.GetSpellchecker(1033, true), checker);
+  EXPECT_EQ(Verdict(*checker, "zorblat", 1033), SpellResult::Misspelt);
+  EXPECT_EQ(Verdict(*checker, "flimworp", 1033), SpellResult::Correct);
+}
+
+TEST_F(SpellcheckManagerTest, TheWordCachesOfOneCheckerDoNotServeAnother) {
+  WriteUserChecker("Mine", 1033, "zorblat");
+  WriteUserChecker("Yours", 2057, "flimworp");
+  TSpellcheckManager& manager = Rescan();
+  TSpellchecker* us = manager.GetSpellchecker(1033, true);
+  TSpellchecker* uk = manager.GetSpellchecker(2057, true);
+  ASSERT_TRUE(us && uk);
+  // Each word is asked of the checker that knows it first, then of the other.
+  EXPECT_EQ(Verdict(*us, "zorblat", 1033), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*uk, "zorblat", 2057), SpellResult::Misspelt);
+  EXPECT_EQ(Verdict(*uk, "flimworp", 2057), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*us, "flimworp", 1033), SpellResult::Misspelt);
+  us->Close();
+  EXPECT_EQ(Verdict(*uk, "zorblat", 2057), SpellResult::Misspelt);
+  EXPECT_EQ(Verdict(*uk, "flimworp", 2057), SpellResult::Correct);
+}
+
+// The caches keep verdicts, not suggestions: a misspelling met before still gets its own.
+TEST_F(SpellcheckManagerTest, AMisspellingMetBeforeStillGetsItsSuggestions) {
+  TSpellchecker* checker = GetSpellcheckManager().GetSpellchecker(1033, true);
+  ASSERT_NE(checker, nullptr);
+  EXPECT_EQ(Verdict(*checker, "recieve", 1033), SpellResult::Misspelt);
+  TCandidateList fresh;
+  EXPECT_EQ(checker->CheckWord("recieve", nullptr, false, &fresh, 1033), SpellResult::Misspelt);
+  ASSERT_FALSE(fresh.Words.empty());
+  TCandidateList cached;
+  EXPECT_EQ(checker->CheckWord("recieve", nullptr, true, &cached, 1033), SpellResult::Misspelt);
+  EXPECT_EQ(cached.Words, fresh.Words);
+  // A replacement chosen for every occurrence takes over from the kept verdict.
+  EXPECT_EQ(Verdict(*checker, "flimworp", 1033), SpellResult::Misspelt);
+  checker->AddChangeAll("flimworp", "flimsy");
+  TCandidateList replacement;
+  EXPECT_EQ(checker->CheckWord("flimworp", nullptr, true, &replacement, 1033), SpellResult::ChangeAll);
+  EXPECT_EQ(replacement.Words, std::vector<std::string>{"flimsy"});
+}
+
+TEST_F(SpellcheckManagerTest, ClearingTheWordCachesChangesNoVerdict) {
+  TSpellchecker* checker = GetSpellcheckManager().GetSpellchecker(1033, true);
+  ASSERT_NE(checker, nullptr);
+  EXPECT_EQ(Verdict(*checker, "receive", 1033), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*checker, "recieve", 1033), SpellResult::Misspelt);
+  checker->ClearWordCaches();
+  EXPECT_TRUE(checker->CorrectWordCache.empty());
+  EXPECT_TRUE(checker->MisspeltWordCache.empty());
+  EXPECT_EQ(Verdict(*checker, "receive", 1033), SpellResult::Correct);
+  EXPECT_EQ(Verdict(*checker, "recieve", 1033), SpellResult::Misspelt);
 }
 
 TEST_F(SpellcheckManagerTest, DoubledWordsAreOnlyBlanksApart) {
@@ -200,11 +287,13 @@
   test::WriteTextFile(Path("German.qsc"), Settings(1031, "[Fixed Lexicons]\r\nCount=1\r\nLexicon1=cases.zlx\r\n"));
   TSpellchecker* checker = Rescan().GetSpellchecker(1031, true);
   ASSERT_NE(checker, nullptr);
+  // Asked before and after its accepted forms: a kept verdict holds for one case only.
+  EXPECT_EQ(Verdict(*checker, "ann", 1031), SpellResult::Misspelt);
   for (const char* word : {"bill", "Bill", "BILL", "bob", "Bob", "rose", "ROSE", "Ann", "ANN"}) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(checker->CheckWord(word, nullptr, false, nullptr, 1031), SpellResult::Correct);
-  }
-  EXPECT_EQ(checker->CheckWord("ann", nullptr, false, nullptr, 1031), SpellResult::Misspelt);
+    EXPECT_EQ(Verdict(*checker, word, 1031), SpellResult::Correct);
+  }
+  EXPECT_EQ(Verdict(*checker, "ann", 1031), SpellResult::Misspelt);
 }
 
 }  // namespace
